The fuzz target for received bytes never lets the line go quiet. In the terminal, a sequence that stops arriving halfway is ended early and the screen goes back to showing text, but here an input that stops inside an escape sequence is simply abandoned, and no input can be interrupted midway. Let inputs choose regular quiet moments, and let the line go quiet at the end of every input, including when the bytes are taken in runs. The present guarantees on cursor, texts and answers should hold afterwards too. Include seeds that reach these cases.

The loop hands each byte to harness.Feed and then checks the cursor, the two sequence texts and the number of answers. Nothing in it ever tells the receiver that the line has stopped. AnsiHarness already offers EndSequence for exactly that, and the receiver documents what it means: a sequence cut off by a quiet line is over, a lone ESC shows as its glyph, and the path is back in text. This fuzz target never enters that path, although any slow or dropped connection can.

The seed that begins with \x06 shows the gap well, because it finishes with ESC and "[1;". Under the present lines the last byte is fed, the checks run, and the function moves on with the sequence still open. Under the new lines GoQuiet finds InSequence true after the loop, calls EndSequence, and checks that the receiver has left the sequence and that the cursor and texts are still within their limits. No new input is needed for that much.

An end-of-input pause alone is not enough, since the interesting mistakes may only show in the bytes that follow an interruption. So I also want pauses inside the input, and the input has to choose them to stay reproducible. The run length, 1 + (data[0] >> 4), is only read when bit 3 is set. When bit 3 is clear, I can therefore use bits 4-6 as an interval: 0 means no pause before the end, and 1 to 7 mean a pause after every that many bytes. I mask with 7 so that bit 7 has no say in the interval.

Reserving a special byte value in the stream as a pause marker would be an alternative, but then that value could no longer reach the interpreters as data, and this target exists to feed them anything. Adding a second header byte would shift the meaning of every saved input by one position. Using the idle bits keeps the input layout as it is. A saved input without bit 3 but with some of bits 4-6 set does gain pauses, which I accept, because every check still applies to it.

Take the new seed that starts with \x31, whose interval is 3. Its data begins with ESC, "[", "1", "m". Under the present lines those four bytes form one complete colour sequence. Under the new lines the pause falls after the third byte, so the parser ends with the text "[1" and the "m" that follows is ordinary text. Later in the same seed the twelfth data byte is an ESC, and the pause right after it gives the lone ESC case.

The seed that starts with \x46 uses an interval of 4 in the ANSI-BBS rendering. Its first four data bytes are a complete position report request, so the pause there finds no open sequence and GoQuiet returns at once. The next pause cuts a colour sequence after "[38", the one after that falls inside a string begun by ESC "]", and the fourth follows a lone ESC. Because a report has already been answered by then, this seed also exercises the rule that an interrupted sequence must not send anything: GoQuiet compares the size of answers before and after EndSequence. That follows from the interpreter's description, which says an unfinished sequence is not carried out.

The checks inside the loop are needed in two more situations, after a pause and at the end, so I move the five that do not depend on the position i into CheckState. The sixth, that answers.size() is at most 16 * i, stays in the loop because it needs i. Since a pause may not add answers at all, the stricter equality in GoQuiet covers that moment. No condition gets weaker: each of the five still runs after every byte.

The run comparison needs matching treatment. The first screen now goes quiet after its last byte, so the second one must as well; otherwise an input ending in an unfinished sequence could leave them different, for instance when a pending bold is applied on one side only or a lone ESC is drawn on one side only. I call GoQuiet on runs straight after FeedRuns, before the cells, cursor and attribute are compared. The seed that starts with \x38 has bit 3 set, takes runs of up to 4 bytes and ends inside a colour sequence, so it covers this. I leave pauses in the middle of the input out of the run comparison, because bits 4-7 already choose the run length there.

GoQuiet only calls EndSequence when InSequence is true, because the receiver describes that call for a line that stopped in the middle of a sequence. What should be pinned down is that the path is back in text afterwards, that no answer was added, and that the earlier limits hold. I do not assert the exact attribute or glyph after a pause; those expectations probably belong in the interpreters' own tests, where the input is fixed.

@@ -1,6 +1,8 @@
 // Received bytes through the receive step's screen path and the escape-sequence interpreters.
 // The first byte picks the output window, so that the edges of small windows are explored too,
-// and the rendering: classic, or ANSI-BBS when its bit 2 is set.
+// and the rendering: classic, or ANSI-BBS when its bit 2 is set. Unless its bit 3 is set, its bits
+// 4-6 make the line go quiet again and again, which ends an unfinished sequence; the line also
+// goes quiet at the end of every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,28 @@
   if (!condition) std::abort();
 }
 
+// What holds after every byte and after a quiet line, whatever was received.
+void CheckState(const harbelin::AnsiHarness& harness, const harbelin::Screen& screen,
+                const harbelin::Rect& window) {
+  Check(screen.CursorColumn() >= window.x1 && screen.CursorColumn() <= window.x2);
+  Check(screen.CursorRow() >= window.y1 && screen.CursorRow() <= window.y2);
+  Check(harness.parser.Text().size() <= harbelin::AnsiParser::kMaxText);
+  Check(harness.parser.Text().front() == '[');
+  Check(harness.receiver.bbs.Text().size() <= harbelin::SequenceText::kMax);
+}
+
+// The line goes quiet: an unfinished sequence ends there, the receiver is back in text, and
+// nothing is sent to the board for it.
+void GoQuiet(harbelin::AnsiHarness& harness, const harbelin::Screen& screen,
+             const harbelin::Rect& window) {
+  if (!harness.receiver.InSequence()) return;
+  const size_t answered = harness.answers.size();
+  harness.EndSequence();
+  Check(!harness.receiver.InSequence());
+  Check(harness.answers.size() == answered);
+  CheckState(harness, screen, window);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -31,6 +55,11 @@
       "7\x1b"
       "8\x1b]8;;x\x07\x1bPq\x1b\\\x1b(B\x1b[6n\x1b[5n"s,
       "\x06\x1b[999;999H\x1b[;;;;;;;;;;;;;;;;;;;;;1m" + std::string(90, 'w') + "\r\n\x1b\x1b[1;"s,
+      // The line goes quiet after every 3 and every 4 bytes: in parameters, in a string, after ESC.
+      "\x31\x1b[1m\x1b[2Jxab\x1bHi"s,
+      "\x46\x1b[6n\x1b[38\x1b]8;wxy\x1b[K"s,
+      // Taken in runs as well, and over inside a sequence.
+      "\x38\x1b[0;36mruns of text\r\n\x1b[1;3"s,
   };
 }
 
@@ -58,21 +87,23 @@
   // 16 bytes, from bits 4-7), onto a second screen that must end the same.
   Screen in_runs = screen;
   harbelin::AnsiHarness harness(screen, /*keep_capture=*/false, mode);
+  // Without bit 3 the line goes quiet after every 1 to 7 bytes, from bits 4-6; with 0 there, or
+  // with bit 3, only at the end.
+  const size_t quiet_every = (data[0] & 8) != 0 ? 0 : (data[0] >> 4) & 7;
   for (size_t i = 1; i < size; ++i) {
     harness.Feed(data[i]);
-    Check(screen.CursorColumn() >= window.x1 && screen.CursorColumn() <= window.x2);
-    Check(screen.CursorRow() >= window.y1 && screen.CursorRow() <= window.y2);
-    Check(harness.parser.Text().size() <= harbelin::AnsiParser::kMaxText);
-    Check(harness.parser.Text().front() == '[');
-    Check(harness.receiver.bbs.Text().size() <= harbelin::SequenceText::kMax);
+    CheckState(harness, screen, window);
     Check(harness.answers.size() <= 16 * i);
+    if (quiet_every != 0 && i % quiet_every == 0) GoQuiet(harness, screen, window);
   }
+  GoQuiet(harness, screen, window);
   if (!bbs) Check(harness.answers.empty());
   Check(screen.Window() == window);
   if (data[0] & 8) {
     harbelin::AnsiHarness runs(in_runs, /*keep_capture=*/false, mode);
     runs.FeedRuns(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
                   1 + (data[0] >> 4));
+    GoQuiet(runs, in_runs, window);
     for (int row = 1; row <= screen.Rows(); ++row) {
       for (int col = 1; col <= Screen::kColumns; ++col) {
         Check(in_runs.Get(col, row) == screen.Get(col, row));
